The vectorised byte passes handle sixteen diagonals at a time, but only while sixteen are left. The remaining diagonals, up to fifteen, are followed one by one. A pass over fewer than sixteen diagonals therefore gains nothing from AVX-512, although each split of a range begins with such narrow passes. Please let the wide pass also take a leftover that is smaller than a full group, wherever enough diagonals remain for that to be worthwhile. Search results must stay exactly the same, and vector entries outside the pass's own diagonals must be neither read nor written for it.

`WideBytePass` works through the diagonals from `p.hi` down to `lo` in groups of sixteen. Its loop runs only while `k - 30 >= lo`, so it needs sixteen diagonals of the pass's parity for every iteration. Whatever is left goes into `rest` and is handed to the one-diagonal `ForwardSnakePass` or `BackwardSnakePass`. That remainder can be anything from one to fifteen diagonals.

The remainder matters most in narrow passes. In `FindMiddleSnakeOf` each round normally widens a direction's window by one diagonal on each side, so the early rounds of every split have only a few diagonals. With `hi` = 14 and `lo` = -14 there are fifteen diagonals, `k - 30` is -16, and the loop body never runs. The pass builds all its vector constants and then follows fifteen snakes one at a time.

A wider pass shows the same effect at its end. With `hi` = 20 and `lo` = -20 there are 21 diagonals. The present loop takes one group whose `low` is -10, then `k` becomes -12, and -42 is below `lo`. The five diagonals -12, -14, -16, -18 and -20 are therefore done singly.

The natural remedy is to let the same loop body run with some lanes switched off. The body already carries an `active` mask through its comparison steps, so an unused lane only has to stay out of that mask, out of the overlap test and out of the store. A separate 8-lane path would need its own copy of the comparison logic and would still leave a remainder of its own. Sliding a full group down over diagonals that are already finished would compute those diagonals a second time, unless they were masked as well.

I place a partial group with its lane 0 on `lo` and its used lanes counted upwards. The lane-to-diagonal formula `low + 2 * lane` then holds unchanged, and so does `kv`. `NextGroup` computes the count, the first diagonal, the lane mask `live` and a bit mask `entries` that covers the vector entries from the lowest diagonal to the highest one. For a full group it yields `low` = `k - 30` and `live` = 0xFFFF, which is what the loop uses today.

For the 21-diagonal example, the second iteration now starts at `k` = -12, where `k - lo` is 8. `NextGroup` returns `low` = -20, `count` = 5, `live` = 0x1F and `entries` = 511, which is nine bits. The load from `own - 1` uses `(511 << 2) | 3` = 2047, so it reads the eleven entries from F(-21) to F(-11). The store writes the nine entries from F(-20) to F(-12). For the fifteen-diagonal example, `count` is 15, `live` is 0x7FFF and the whole pass is one group.

Bounds are the delicate part. `ScanProgressInfo` does provide 32 readable entries of padding past its capacity, so unmasked loads would probably be safe, but I do not want to rest the partial group on that. Masked loads leave the entries whose bit is clear untouched, and the masked store leaves them unwritten. A partial group therefore reads only `lo - 1` to `k + 1` of its own vector and `lo` to `k` of the other one. Those are entries the one-diagonal pass may read too.

The inputs to the recurrence need no special handling. `tlo` and `thi` hold values of the other parity, which a pass puts back as they were, so it makes no difference that higher groups have already been stored. `thi` comes from shifting `tlo` down by one lane. A partial group has at most fifteen used lanes, so its highest used lane takes its value from the next lane, which the mask still loads. Blending `above` into lane 15 only affects a lane that is switched off in that case.

The windows need one more step. `WindowWord` places its 128 bytes around lane 7's position, and in a group of seven or fewer lanes that lane is unused and would hold a meaningless value. The result would still be correct, because the function rejects a window that does not cover the active lanes and the step gathers instead. It would, however, usually lose the cheaper loads. I therefore give the unused lanes the position of the middle used lane, so that the window lands near the lanes that matter. Nothing else reads those positions, because the unused lanes are neither active, nor tested for an overlap, nor stored.

The overlap rule keeps its order. The lanes still rise with the diagonals, and the code picks the highest set bit of `overlap`, so the highest diagonal wins, as in a scan from the top down. Including `live` in `inWindow` ensures that an unused lane, whose `theirs` value is zero, can never report an overlap.

I keep the one-diagonal pass for the very smallest remainders. A group has a fixed cost for loads, permutations and the comparison steps, and with one to three diagonals that cost is probably higher than following the snakes directly. `kFewestLanes` is 4, so the loop continues while `k - lo` is at least 6. With `hi` = 4 and `lo` = 0, the three diagonals still go to `rest`. The value is a judgement and not a measurement, and a named constant makes it easy to adjust later.

The poll accounting has to follow. Today the pass adds `16 * groups`, or `16 * (groups + 1)` when it returns on an overlap, and a partial group would be overcounted by that. I count diagonals in a local variable that grows by `group.count`, and I add it once at either exit. For full groups this gives the same sums as now. It also keeps the property that the existing comment explains, namely that no count in memory is updated by every group.

Full groups keep their plain loads and stores behind a `whole` flag. They are the hot path of wide passes, the flag changes at most once per pass, and the branch should therefore be predicted well. Using masks everywhere would be shorter, but it would put mask setup into every iteration for no gain there.

A test should run the same passes with `SetSnakePassWidth(1)` and with width 16, and compare the returned overlap and the vectors. It should cover every count from 1 to about 40, so that remainders of 3, 4, 7, 8 and 15 all occur. Both directions and both settings of `SetByteSnakeWindows` belong in it, as do overlaps inside the partial group and snakes close to a file's start and end. Sentinel values just outside the pass's diagonals would confirm that the masked store does not touch them.

@@ -23,6 +23,35 @@
 
 __attribute__((target("avx512f"))) inline __m512i WideEvenLanes(const int32_t* from, __m512i evens) {
     return _mm512_permutex2var_epi32(_mm512_loadu_si512(from), evens, _mm512_loadu_si512(from + 16));
+}
+
+// The same out of the entries whose bit in `entries` is set (bit i: from[i]); the others are not read,
+// and their lanes come as 0.
+__attribute__((target("avx512f"))) inline __m512i WideEvenLanes(const int32_t* from, __m512i evens,
+                                                                uint32_t entries) {
+    const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(entries), from);
+    const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(entries >> 16), from + 16);
+    return _mm512_permutex2var_epi32(low, evens, high);
+}
+
+constexpr int32_t kWideLanes = 16;
+// The fewest diagonals worth a group of their own at the end of a pass; fewer are followed one at a time.
+constexpr int32_t kFewestLanes = 4;
+
+// The lanes one group uses: lane j is diagonal low + 2j, for j below count.
+struct LaneGroup {
+    int32_t low;
+    int32_t count;
+    __mmask16 live;   // a bit for each lane in use
+    uint32_t entries; // a bit for each vector entry from diagonal low to the highest lane's
+};
+
+// The group of the highest diagonals of k, k - 2, ..., lo: sixteen, or all of them when fewer are left.
+inline LaneGroup NextGroup(int32_t k, int32_t lo) {
+    const int32_t count = std::min((k - lo) / 2 + 1, kWideLanes);
+    const int32_t reach = 2 * (count - 1);
+    return LaneGroup{k - reach, count, static_cast<__mmask16>((uint32_t{1} << count) - 1),
+                     (uint32_t{2} << reach) - 1};
 }
 
 struct WindowRoom {
@@ -80,6 +109,10 @@
 // past the first words are followed one at a time, as the one-diagonal pass does. Groups run from the
 // highest diagonals down and, inside a group, an overlap on a higher lane wins: the scan order of the
 // one-diagonal passes.
+//
+// Where fewer than sixteen diagonals are left, but at least kFewestLanes, the last group uses only its
+// lowest lanes, from diagonal lo up: it reads and writes no entry that the one-diagonal pass over the same
+// diagonals would not read, and its other lanes take no part in the comparisons or the overlap check.
 //
 // With kWindows (AVX-512 VBMI), the lanes' words come out of two 128-byte windows, one per file, placed
 // around lane 7's position: where the lanes' positions lie within the window (the furthest reaches of
@@ -127,14 +160,20 @@
     alignas(64) int32_t xs[16];
     __m512i above = _mm512_set1_epi32(ownVector[p.hi + 1 + offset]);
 
-    // The polls count the pass's groups once it ends: a count kept in memory, updated by every group,
-    // would chain the groups one after another.
-    uint64_t groups = 0;
+    // The polls count the groups' diagonals once the pass ends: a count kept in memory, updated by every
+    // group, would chain the groups one after another.
+    uint64_t diagonals = 0;
     int32_t k = p.hi;
-    for (; k - 30 >= lo; k -= 32, ++groups) {
-        const int32_t low = k - 30;
+    for (; k - lo >= 2 * (kFewestLanes - 1); k -= 2 * kWideLanes) {
+        const LaneGroup group = NextGroup(k, lo);
+        const bool whole = group.count == kWideLanes;
+        const int32_t low = group.low;
+        diagonals += static_cast<uint64_t>(group.count);
         int32_t* const own = ownVector + (low + offset);
-        const __m512i tlo = WideEvenLanes(own - 1, evens);
+        // From the entry below the lowest diagonal to the one above the highest; a whole group has that
+        // last one in `above`.
+        const __m512i tlo = whole ? WideEvenLanes(own - 1, evens)
+                                  : WideEvenLanes(own - 1, evens, (group.entries << 2) | 3u);
         const __m512i thi = _mm512_mask_blend_epi32(0x8000, _mm512_permutexvar_epi32(shiftDown, tlo), above);
         above = _mm512_permutexvar_epi32(_mm512_setzero_si512(), tlo);
         const __m512i kv = _mm512_add_epi32(_mm512_set1_epi32(low), lanes);
@@ -149,6 +188,13 @@
             x = _mm512_min_epi32(tlo, _mm512_sub_epi32(thi, one));
             limit = _mm512_max_epi32(edge, _mm512_add_epi32(corner, kv));
             active = _mm512_cmpgt_epi32_mask(x, limit);
+        }
+        if (!whole) {
+            active &= group.live;
+            // The lanes not in use stand where the middle one in use does: lane 7, which places the
+            // windows, may be among them.
+            x = _mm512_mask_permutexvar_epi32(x, static_cast<__mmask16>(~group.live),
+                                              _mm512_set1_epi32(group.count / 2), x);
         }
         // `active`: lanes whose next bytes are still to be compared; `slow`: lanes too close to a file's
         // start or end for a 4-byte load, left to the one-lane follower.
@@ -200,27 +246,37 @@
             x = _mm512_load_si512(xs);
         }
         if (check) {
-            const __mmask16 inWindow =
-                _mm512_cmpge_epi32_mask(kv, otherMin) & _mm512_cmple_epi32_mask(kv, otherMax);
+            const __mmask16 inWindow = group.live & _mm512_cmpge_epi32_mask(kv, otherMin) &
+                                       _mm512_cmple_epi32_mask(kv, otherMax);
             if (inWindow != 0) {
-                const __m512i theirs = WideEvenLanes(otherVector + (low + offset), evens);
+                const int32_t* const other = otherVector + (low + offset);
+                const __m512i theirs =
+                    whole ? WideEvenLanes(other, evens) : WideEvenLanes(other, evens, group.entries);
                 const __mmask16 overlap = kForward ? _mm512_mask_cmpge_epi32_mask(inWindow, x, theirs)
                                                    : _mm512_mask_cmple_epi32_mask(inWindow, x, theirs);
                 if (overlap != 0) {
                     const int lane = 31 - __builtin_clz(static_cast<unsigned>(overlap));
                     _mm512_store_si512(xs, x);
-                    equal.poll->Add(16 * (groups + 1));
+                    equal.poll->Add(diagonals);
                     return SnakeOverlap{true, xs[lane], low + 2 * lane};
                 }
             }
         }
-        _mm512_storeu_si512(own, _mm512_permutex2var_epi32(x, interleaveLow, thi));
-        _mm512_storeu_si512(own + 16, _mm512_permutex2var_epi32(x, interleaveHigh, thi));
-    }
-    equal.poll->Add(16 * groups);
+        const __m512i lowEntries = _mm512_permutex2var_epi32(x, interleaveLow, thi);
+        const __m512i highEntries = _mm512_permutex2var_epi32(x, interleaveHigh, thi);
+        if (whole) {
+            _mm512_storeu_si512(own, lowEntries);
+            _mm512_storeu_si512(own + 16, highEntries);
+        } else {
+            _mm512_mask_storeu_epi32(own, static_cast<__mmask16>(group.entries), lowEntries);
+            _mm512_mask_storeu_epi32(own + 16, static_cast<__mmask16>(group.entries >> 16), highEntries);
+        }
+    }
+    equal.poll->Add(diagonals);
     if (k < lo) {
         return {};
     }
+    // Fewer than kFewestLanes diagonals are left.
     SnakePass rest = p;
     rest.hi = k;
     return kForward ? ForwardSnakePass<ElementEqual<uint8_t>>(rest, equal)
